A JPEG with small sides that carries large blocks of its own, such as a big colour profile or long metadata, can fail to be turned upright, or even copied with orientation 1. TurboJPEG says its output buffer is too small, although the picture is sound and the kept buffer has room for it. Such a picture should come out like any other, with its blocks kept, so that an export does not fail over the weight of its metadata. Ordinary pictures should still use the kept buffer, and a damaged JPEG should still fail with TurboJPEG's reason.

turnJpegUpright has two ways to run tjTransform. If the computed size is unusable or above INT_MAX, it passes a null pointer and lets TurboJPEG allocate the output. Otherwise it writes into the thread_local OutputBuffer and passes TJFLAG_NOREALLOC, so the buffer stays ours and survives to the next picture. The second way serves nearly every picture, and the weakness is there.

The kept buffer is sized as tjBufSize for 4:4:4 plus sourceSize, and the comment says that the file's own blocks come on top. That suggests large blocks are provided for. The size variable, set to buffer.capacity, is also handed to tjTransform as if it were the limit. Under TJFLAG_NOREALLOC, however, TurboJPEG does not go by that number. It puts its own tjBufSize in its place, worked out from the picture's sides and its actual subsampling. That figure bounds the coefficient data and includes only a small constant for headers, so copied blocks are not really counted.

For most photographs this does not matter, because the worst case for the coefficients is far above what they really take, and the blocks fit into the slack. It matters when the sides are small and the blocks are large, as with an icon or a small scan that carries a full colour profile. TurboJPEG then reaches its own limit, reports that the buffer is too small, and the function returns that reason as a failure. The memory behind buffer.data would have been enough.

As an example, take a 64 by 64 picture in 4:2:0 whose file is 50,000 bytes, nearly all of it metadata. tjBufSize gives 26,624 bytes for 4:4:4, so needed is 76,624 and the kept buffer has at least that capacity. For 4:2:0, tjBufSize gives 14,336 bytes, and that is where TurboJPEG stops. Today the call fails and the caller gets the reason. With the change, the failed attempt is followed by one in which TurboJPEG allocates and grows the output itself. That attempt has no such limit, so the picture comes out at roughly the size of its source.

A 64 by 64 picture of 3,000 bytes shows the other side. Its output should stay well below 14,336 bytes, so the first tjTransform succeeds now and will succeed afterwards, with a single call and no new allocation. That property has to survive, because the kept buffer exists to avoid allocating and faulting in a worst-case buffer each time. This is why I do not simply drop TJFLAG_NOREALLOC. Without it TurboJPEG could replace buffer.data with memory of its own, and buffer.capacity would no longer describe what the pointer refers to.

Another option is to decide beforehand, by comparing sourceSize with tjBufSize for the real subsampling. That test is not exact. The transform writes its own entropy coding, so a tightly packed source can grow on the way through, and a file just under the limit could still fail. Trying the kept buffer first and falling back on failure leaves the decision to the library, which is the only party that knows the final size.

The fallback needs exactly what the branch for oversized pictures already does: a null pointer, flags of 0, the reason taken before tjFree, and the bytes copied into out. I move that into a helper, transformGrowing, and call it from both places. It has to stand after reasonOf, since it uses it. The handle can be used again after a failed tjTransform, because TurboJPEG aborts the unfinished work before it returns, and the same tjtransform can be passed twice.

The price is that a damaged JPEG is attempted twice, because any failure of the first call leads to the second. I accept that: damaged files should be rare, and telling the cases apart by the message text would tie the code to the library's wording. The second attempt meets the same damage and returns TurboJPEG's reason for it. In either attempt out is assigned only after success, so a failure still leaves the caller's array alone. The early return for "out of memory" also stays as it is.

Two comments need mending. The one on OutputBuffer should say that it does not serve every picture, and the one above largest should no longer imply that adding sourceSize is enough for TurboJPEG.

A test should build a small 4:2:0 JPEG, insert an application block of about 60,000 bytes, and turn it with each orientation from 1 to 8. It should expect std::nullopt and find the block's bytes in the result. An ordinary picture turned straight afterwards on the same thread would show that the kept buffer is still sound, and a JPEG with a ruined header should still yield a reason. The existing comparison of turnJpegUpright with std::nullopt should hold unchanged.

@@ -34,6 +34,8 @@
 
 // One output buffer per worker, kept between pictures: TurboJPEG would
 // otherwise allocate and fault in a new one of the worst-case size each time.
+// It serves the usual picture; one that is too large for it, or whose own
+// blocks outgrow what TurboJPEG allows here, goes through transformGrowing.
 struct OutputBuffer
 {
     ~OutputBuffer() { tjFree(data); }
@@ -44,6 +46,24 @@
 QString reasonOf(void *handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// Transforms into a buffer that TurboJPEG allocates and grows as it writes, so
+// the file's own blocks may take any room. On failure TurboJPEG's reason, and
+// out is left as it was.
+std::optional<QString> transformGrowing(void *handle, const unsigned char *source, unsigned long sourceSize,
+                                        tjtransform *transform, QByteArray &out)
+{
+    unsigned char *own = nullptr;
+    unsigned long ownSize = 0;
+    if (tjTransform(handle, source, sourceSize, 1, &own, &ownSize, transform, 0) != 0) {
+        const QString reason = reasonOf(handle);
+        tjFree(own);
+        return reason;
+    }
+    out = QByteArray(reinterpret_cast<const char *>(own), qsizetype(ownSize));
+    tjFree(own);
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,20 +103,15 @@
     if (tjDecompressHeader3(handle.get(), source, sourceSize, &width, &height, &subsampling, &colourspace) != 0)
         return reasonOf(handle.get());
     thread_local OutputBuffer buffer;
-    // The largest a JPEG of these sides can be; the file's own blocks come on top.
+    // The largest a JPEG of these sides can be; the file's own blocks come on
+    // top. TurboJPEG itself may allow less than this in a buffer it must not
+    // grow, see below.
     const unsigned long largest = tjBufSize(width, height, TJSAMP_444);
     const unsigned long needed = largest + sourceSize;
     if (largest == static_cast<unsigned long>(-1) || needed > static_cast<unsigned long>(INT_MAX)) {
         // Too large to keep: TurboJPEG allocates this one itself.
-        unsigned char *own = nullptr;
-        unsigned long ownSize = 0;
-        if (tjTransform(handle.get(), source, sourceSize, 1, &own, &ownSize, &transform, 0) != 0) {
-            const QString reason = reasonOf(handle.get());
-            tjFree(own);
-            return reason;
-        }
-        out = QByteArray(reinterpret_cast<const char *>(own), qsizetype(ownSize));
-        tjFree(own);
+        if (const auto failure = transformGrowing(handle.get(), source, sourceSize, &transform, out))
+            return failure;
     } else {
         if (buffer.capacity < needed) {
             tjFree(buffer.data);
@@ -106,9 +121,16 @@
                 return QStringLiteral("out of memory");
         }
         unsigned long size = buffer.capacity;
-        if (tjTransform(handle.get(), source, sourceSize, 1, &buffer.data, &size, &transform, TJFLAG_NOREALLOC) != 0)
-            return reasonOf(handle.get());
-        out = QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(size));
+        if (tjTransform(handle.get(), source, sourceSize, 1, &buffer.data, &size, &transform, TJFLAG_NOREALLOC) == 0) {
+            out = QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(size));
+        } else {
+            // With TJFLAG_NOREALLOC TurboJPEG goes by its own measure of the
+            // picture's sides, not by the capacity, and leaves the file's own
+            // blocks out of it: a small picture with a large colour profile
+            // fails here though it is sound. A damaged one fails again.
+            if (const auto failure = transformGrowing(handle.get(), source, sourceSize, &transform, out))
+                return failure;
+        }
     }
     if (orientation != 1)
         makeExifUpright(out);
